The start page tests set up their album too loosely. Title slots that a row says nothing about stay blank, so an entry that takes its caption from the wrong photo can look the same as one with an empty title. A row whose titles do not match its photo count is accepted, and a comment advises raising the count past 40, which an album cannot hold. No page with more than three photos is checked. Contradictory rows should fail as such, borrowed titles should show up, and full albums should be covered, with and without thumbnails.

Both present tests call ResetToFreshStart and then write only what their row gives, apart from the fixed photo count in writesAnEntry. For the titles this means that writesTheWholePage fills as many slots as the list has, and writesAnEntry fills exactly one, PhotoTitles[k]. The rest of PhotoTitles keeps its fresh state, which is probably an empty string in every slot, since AlbumState gives the array no other initial value.

That blankness hides a class of faults. The row "empty title" uses photo 1 with a null title. Suppose StartPageEntry read PhotoTitles[2] by mistake, or fell back to another photo's title when its own is empty. Under the present setup slot 2 is blank too, so the entry would come out with an empty caption and match the kept file. If slot 2 holds "Фото 2." instead, the same fault puts that text into the entry and the comparison fails, with the slot number readable in the output.

So I want every slot to hold a distinct text before the row's own titles are written over it. I include slot 0, because the album numbers photos from 1 and an off-by-one read would land there. A single constant text would reveal the fault as well, but a numbered one also tells which slot was read. The full stop after the number matters for a search: "Фото 1." does not occur inside "Фото 10." or "Фото 21.", whereas a bare "Фото 1" would occur in "Фото 10".

The second weakness is that writesTheWholePage trusts its row. Its comment says that the loop follows the list and not photoCount, so a row should give as many titles as photos, but nothing enforces it. Take a row with photoCount 3 and four titles, the last being "Луг". Today "Луг" goes into PhotoTitles[4], the page for three photos should not mention it, and the row passes while claiming something untrue. With the sizes compared first, the row stops at 4 against 3.

I considered letting the loop run to photoCount instead of to titles.size(). That would read beyond a list that is too short and would still ignore a list that is too long, so it only moves the problem. Comparing the two numbers covers both directions, and after that it makes no difference which of them bounds the loop. The colour list has the same trouble in a smaller form: colour[0], colour[1] and colour[2] are read without any check that three components are there, so I compare that size with 3. These checks come before the reset, since they concern the row and not the album.

The third point is the comment in writesAnEntry that tells the next person to raise the count of 40 when a row asks for a later photo. MaxPhotos is 40 and PhotoTexts has slots 0 to MaxPhotos, so there is no later photo. Somebody who follows that advice with k = 41 would assign a title beyond the last slot. The count should be MaxPhotos itself, and k should be verified to lie between 1 and MaxPhotos before it is used as an index. The value stays 40, so the kept entries for photos 1, 2, 7 and 40 are still compared under the same count.

The whole-page test needs a similar bound. An album may have 0 photos, so the valid range there is 0 to MaxPhotos. Once photoCount is within the range and equals the number of titles, the title loop cannot leave the array either.

What remains is size. A kept page has to be written and checked by hand, which is reasonable for a few photos and tedious for 40. The format header offers another route: it describes start.htm as the lines before the first entry, the entries, the line after the last entry, and the whole page, with a function for each. I can therefore build the expected lines from StartPageHeader, StartPageEntry for photos 1 to photoCount, and StartPageClosing, and compare them with StartPage. This needs no new fixture.

Such a comparison is weaker than a kept file, because a fault inside StartPageEntry would appear on both sides. The kept entries are there to pin the wording of an entry, while the comparison pins the number of entries, their order and their place between header and closing. To tie each entry to its photo as well, I also verify that it contains the title in PhotoTitles[k]. The caption takes the title as typed, and the numbered titles contain no double quote, so a plain search is enough.

For the album sizes I choose 0, 2 and MaxPhotos. Zero pins the page that is only header and closing. Two is the smallest album in which the order of entries can go wrong. The full album reaches the last slot, and I run it both with and without thumbnails because NoThumbnails may change the entry's lines. At 40 photos a loop that stops one short loses the entry with "Фото 40.", and one that starts at slot 0 brings in "Фото 0."; either one makes the lists differ.

The existing rows should keep passing. The filler sits in slots that their pages and entries have no reason to read, and the row's titles are assigned after it, so a null title still replaces "Фото 1." in the "empty title" row. The order is essential here: filling after the assignment would erase what the row gives, and filling before the reset would probably be undone by it.

Several comments have to follow. The class comment speaks of both tests and of a kept file, which no longer fits a test that compares a page with its parts. The remark that fields not given by the row keep their fresh state needs an exception for the title slots. The note at photo 40 should refer to MaxPhotos, and the one at the empty title should say that the other photos do have titles, because that is what gives the row its force.

@@ -1,5 +1,5 @@
 // The start page as the album format writes it, byte for byte against pages
-// kept in tests/fixtures/pages.
+// kept in tests/fixtures/pages, and larger pages line by line against their parts.
 #include "fixtures.h"
 #include "format/album_pages.h"
 #include "page_fixtures.h"
@@ -7,8 +7,21 @@
 
 #include <QTest>
 
-// StartPage is checked as a whole page and StartPageEntry as a single photo's fragment. Both tests
-// reset the shared Album, fill in what their row gives and compare lines with a kept file.
+namespace {
+
+// Puts a text of its own into every title slot, the unused slot 0 too, so that a title read from
+// the wrong slot shows and tells which slot it was. The full stop keeps "Фото 1." from being found
+// in "Фото 10.".
+void FillEveryTitle(AlbumState& album) {
+    for (int k = 0; k <= MaxPhotos; ++k)
+        album.PhotoTitles[k] = QStringLiteral("Фото %1.").arg(k);
+}
+
+} // namespace
+
+// StartPage is checked as a whole page and StartPageEntry as a single photo's fragment, both
+// against a kept file; writesEveryEntryInOrder checks the page against its parts. Each test resets
+// the shared Album and fills in what its row gives.
 class TestStartPage : public QObject {
     Q_OBJECT
 private slots:
@@ -50,8 +63,14 @@
         QFETCH(QStringList, titles);
         QFETCH(QString, page);
 
-        // The reset comes first because it would wipe values set before it; fields the row does
-        // not give keep their fresh state.
+        // A row has to agree with itself: a title too many or a missing colour component is a slip
+        // in the row and not a fault of the page.
+        QVERIFY2(photoCount >= 0 && photoCount <= MaxPhotos, "photoCount is outside the album");
+        QCOMPARE(static_cast<int>(titles.size()), photoCount);
+        QCOMPARE(static_cast<int>(colour.size()), 3);
+
+        // The reset comes before the row's values because it would wipe them; fields the row does
+        // not give keep their fresh state, except for the title slots.
         ResetToFreshStart();
         Album.PhotoCount = static_cast<qint16>(photoCount);
         Album.NoThumbnails = noThumbnails;
@@ -60,13 +79,45 @@
         Album.BackBlue = colour[2];
         Album.AlbumTitle = albumTitle;
         Album.AlbumDescription = description;
+        // The slots after the last photo hold texts too, which the page must not show.
+        FillEveryTitle(Album);
         // The list counts from 0 and the album from 1: titles[0], "Дом" in the second row, becomes
-        // PhotoTitles[1]. The loop follows the list and not photoCount, so a row should give as
-        // many titles as photos.
+        // PhotoTitles[1]. The list has photoCount titles, as checked above.
         for (int k = 1; k <= titles.size(); ++k)
             Album.PhotoTitles[k] = titles[k - 1];
 
         QCOMPARE(ModelFileLines(StartPage(Album), Album), PageLines(KeptPage(page)));
+    }
+
+    // The rows above stop at three photos. Here the page is compared with its own parts, so an
+    // album of any size can be checked without a kept page.
+    void writesEveryEntryInOrder_data() {
+        QTest::addColumn<int>("photoCount");
+        QTest::addColumn<bool>("noThumbnails");
+        QTest::newRow("no photos") << 0 << false;
+        QTest::newRow("two photos without thumbnails") << 2 << true;
+        QTest::newRow("full album with thumbnails") << MaxPhotos << false;
+        QTest::newRow("full album without thumbnails") << MaxPhotos << true;
+    }
+    void writesEveryEntryInOrder() {
+        QFETCH(int, photoCount);
+        QFETCH(bool, noThumbnails);
+        ResetToFreshStart();
+        Album.PhotoCount = static_cast<qint16>(photoCount);
+        Album.NoThumbnails = noThumbnails;
+        FillEveryTitle(Album);
+
+        QStringList parts = ModelFileLines(StartPageHeader(), Album);
+        for (int k = 1; k <= photoCount; ++k) {
+            const QStringList entry =
+                ModelFileLines(StartPageEntry(Album, static_cast<qint16>(k)), Album);
+            // Both sides of the comparison below use the entry, so its title is checked here.
+            QVERIFY(entry.join(QLatin1Char('\n')).contains(Album.PhotoTitles[k]));
+            parts += entry;
+        }
+        parts += ModelFileLines(StartPageClosing(), Album);
+
+        QCOMPARE(ModelFileLines(StartPage(Album), Album), parts);
     }
 
     // These rows name fragments, not whole pages, so a failure here points at the entry and not at
@@ -79,7 +130,7 @@
         QTest::newRow("photo 7 without thumbnails")
             << 7 << true << QStringLiteral("Мост")
             << QStringLiteral("start-entry-photo-7-without-thumbnails.htm");
-        // Photo 40 is also the last one, as writesAnEntry sets the count to 40.
+        // Photo 40 is also the last one, as writesAnEntry sets the count to MaxPhotos.
         QTest::newRow("photo 40 with thumbnails")
             << 40 << false << QStringLiteral("Сороковая")
             << QStringLiteral("start-entry-photo-40-with-thumbnails.htm");
@@ -87,7 +138,7 @@
             << 2 << false << QStringLiteral(R"(Дом "У реки")")
             << QStringLiteral("start-entry-a-quote-in-the-title.htm");
         // The title is a null string, so the kept entry shows what is left of a caption without
-        // text.
+        // text. The other photos do have titles, so one borrowed from them would show.
         QTest::newRow("empty title")
             << 1 << true << QString() << QStringLiteral("start-entry-empty-title.htm");
     }
@@ -96,11 +147,13 @@
         QFETCH(bool, noThumbnails);
         QFETCH(QString, title);
         QFETCH(QString, entry);
+        QVERIFY2(k >= 1 && k <= MaxPhotos, "k is not the number of a photo");
         ResetToFreshStart();
-        // The count is fixed and has to be at least the largest k in the rows, which are 1, 2, 7
-        // and 40. Raise it when a row asks for a later photo.
-        Album.PhotoCount = 40;
+        // The album is full, so it has every photo that a row can ask for.
+        Album.PhotoCount = MaxPhotos;
         Album.NoThumbnails = noThumbnails;
+        // The row's title goes in last, over the text that its slot was filled with.
+        FillEveryTitle(Album);
         Album.PhotoTitles[k] = title;
         // The fragment goes through the same ModelFileLines and PageLines steps as a whole page,
         // so both kinds of kept file follow one format.
